The store buttons can lead nowhere when the advert settings are only partly filled in. More games stops at the first enabled publisher account even if its link for this platform cannot be opened, although a later enabled account may have a good one. On iOS, rating opens an App Store address without an app id when none is set.

More games should use the first enabled account whose link can be opened. Rating on iOS without an id should use that same page. If there is no such page, or no scheduler on iOS, rating should open nothing and leave `rateUs` alone. Unusable settings should be warned about once each.

`MoreGames` walks `publisherAccounts`, skips rows that are not enabled, and hands the first enabled row's link to `open_url`. It then returns, whatever came of that call. The choice depends on the `enabled` flag alone, so a row that is switched on but has no link for the current platform ends the search. `open_url` refuses anything that is not an http or https address with a host, so the player presses the button and no page appears.

`RateUs` has a related problem on iOS. It appends `iosRateusAppId` to `kAppStoreLink`, or an empty string when there is no scheduler. With no id, the result is the bare prefix. That prefix is still a well-formed https address, so the device has no reason to refuse it, and the player is sent to a store address that names no app. `rateUs` then records that useless address as the last link opened for rating.

Both cases need the same thing: the first enabled publisher account that really has a page for this platform. `MoreGames` needs it as its main result, and iOS rating can use it as a fallback, because the publisher's page is the closest place from which a player can still reach the game. I therefore put the search in one file-local function, `publisher_page`, which returns the link or an empty string. The header stays as it is, since the function only needs public members of `PluginManager` and of the component.

For deciding whether a link is usable, I call `engine::is_openable_url`, the rule that `open_url` itself applies. Testing only for an empty string would let a link with a stray space win the search and then be refused by the device. The other option is to call `open_url` on each row until one returns true, but its return value also carries the opener's own answer. A failed opener would then make the loop try several publishers' pages in a row, and every bad link would log the device's warning on each press. Checking first keeps it to at most one `open_url` call per press.

Take three rows that are off, on and on, where the second has an empty `androidLink` and the third has a valid one, on Android. At present the loop passes an empty string to `open_url` for the second row and returns, so the third row is never considered. With the new search, the row at index 1 is passed over with a warning that names `publisherAccounts[1].androidLink`, and the page of the row at index 2 opens. If the second row has a valid link, it still wins. That agrees with the existing test, which flags two rows and expects the earlier one to open.

For rating, take iOS with an empty `iosRateusAppId` and one enabled row with a valid `iosLink`. Today `rateUs` becomes the App Store prefix with nothing after it, and that is what opens. Afterwards `rateUs` holds the row's `iosLink`, and that page opens instead. With a non-empty id the link is built exactly as before, and the branch for the other platforms, which uses the device's identifier, is untouched.

If the id is missing and no enabled row has a usable link, `RateUs` returns before it assigns anything. The header describes `rateUs` as the last store link opened for rating, so it must not change when nothing opens. The same holds on iOS when `scheduler()` returns null: the existing warning about the missing `PluginManager` already explains it, and neither an id nor a publisher table can be read.

Passing over a bad row silently would hide a mistake in the scene data that the device's refusal reports today. I warn about each such row once, with the index and field name as the key, so the iOS and Android links of one row are reported separately. An empty `iosRateusAppId` also gets one warning, even when the fallback page opens, because rating is then not going where it should. When no row is enabled, `MoreGames` stays silent as it is now.

These warnings need the same `first_report` check and the same object path prefix that `scheduler()` already builds by hand. I move that into a small `warn_once` helper and let `scheduler()` use it too, with its key and its complete message unchanged. The comment about only the first enabled row counting becomes false, so its replacement belongs with the search, and the file's opening comment should mention how the page is chosen.

Tests should pin the order of the search: an enabled row without a usable link followed by a good one opens the good one, and two good rows still open the earlier. For iOS rating they should cover an id that is set, an empty id with a usable row, and an empty id with none. In that last case, no URL should be opened and `rateUs` should keep its previous value. A second press on the same bad settings should add no further warning.

@@ -1,5 +1,7 @@
 /*
  * Forwards advert requests to PluginManager::instance and opens store pages through the device.
+ * The publisher's page is the first enabled account row with a link the device can open; rating on
+ * iOS falls back to that page when the game has no App Store id.
  * The scheduler is looked up again on each call instead of being held, so an advert call made
  * without one does nothing beyond a single warning. The first object to wake claims the static
  * instance pointer and keeps it across scene loads until it is destroyed.
@@ -8,6 +10,7 @@
 
 #include "game/ads/plugin_manager.h"
 #include "platform/core/class_registry.h"
+#include "platform/core/device.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 
@@ -18,6 +21,30 @@
 namespace {
 const std::string kAppStoreLink = "https://apps.apple.com/app/id";
 const std::string kPlayStoreLink = "https://play.google.com/store/apps/details?id=";
+
+// Logs `text` with the owner's path the first time the owner reports `key`.
+void warn_once(const engine::Component& owner, const std::string& key, const std::string& text) {
+    if (owner.world().first_report(owner, key))
+        engine::Log::warning("AdsManager on '" + owner.game_object().path() + "': " + text);
+}
+
+// The publisher's page for the platform, or an empty string when no enabled row has a usable one.
+// The earliest usable row wins: with rows off, on, on, the second row's page is taken unless its
+// link cannot be opened, and then the third row's.
+std::string publisher_page(const engine::Component& owner, const PluginManager& p,
+                           engine::Platform platform) {
+    const bool ios = platform == engine::Platform::ios;
+    for (size_t i = 0; i < p.publisherAccounts.size(); ++i) {
+        const PublisherAccount& row = p.publisherAccounts[i];
+        if (!row.enabled) continue;
+        const std::string& link = ios ? row.iosLink : row.androidLink;
+        if (engine::is_openable_url(link)) return link;
+        const std::string field =
+            "publisherAccounts[" + std::to_string(i) + "]" + (ios ? ".iosLink" : ".androidLink");
+        warn_once(owner, field, field + " cannot be opened; the row is passed over");
+    }
+    return {};
+}
 }  // namespace
 
 void AdsManager::describe(engine::Fields& f) {
@@ -48,8 +75,8 @@
 }
 
 PluginManager* AdsManager::scheduler() {
-    if (!PluginManager::instance && world().first_report(*this, "no scheduler"))
-        engine::Log::warning("AdsManager on '" + game_object().path() + "': no PluginManager in the game; adverts stay off");
+    if (!PluginManager::instance)
+        warn_once(*this, "no scheduler", "no PluginManager in the game; adverts stay off");
     return PluginManager::instance;
 }
 
@@ -73,7 +100,17 @@
     engine::Device& d = world().device();
     if (d.platform() == engine::Platform::ios) {
         const PluginManager* p = scheduler();
-        rateUs = kAppStoreLink + (p ? p->iosRateusAppId : std::string());
+        if (!p) return;
+        std::string link;
+        if (!p->iosRateusAppId.empty()) {
+            link = kAppStoreLink + p->iosRateusAppId;
+        } else {
+            warn_once(*this, "no rating id", "iosRateusAppId is empty; rating falls back to the publisher's page");
+            link = publisher_page(*this, *p, d.platform());
+        }
+        // Nothing to open: rateUs keeps the last link that was.
+        if (link.empty()) return;
+        rateUs = link;
     } else {
         // Every platform but iOS takes this branch; the link ends in the app's own identifier, so
         // no scheduler is needed.
@@ -86,11 +123,6 @@
     const PluginManager* p = scheduler();
     if (!p) return;
     engine::Device& d = world().device();
-    for (const PublisherAccount& row : p->publisherAccounts) {
-        // Only the first enabled row counts: with rows off, on, on, the second row's page opens
-        // and the loop ends.
-        if (!row.enabled) continue;
-        d.open_url(d.platform() == engine::Platform::ios ? row.iosLink : row.androidLink);
-        return;
-    }
+    const std::string page = publisher_page(*this, *p, d.platform());
+    if (!page.empty()) d.open_url(page);
 }
